The access list for mutexes opened to the interactive users states the wait and release rights a second time. It carries them as a hex number inside a security descriptor string, while the handles ask for kMutexAccess. Nothing ties the two together, so changing one leaves the other behind, and a mistake in that string shows up only at run time. State those rights in one place, and let the compiler check the names of the accounts and rights. createMutex must keep granting SYSTEM, the Administrators and the interactive users exactly what they get today, and must still return the system's error code when the security cannot be set up.

For MutexSecurity::InteractiveUsers, createMutex hands kInteractiveUsersSddl to ParsedSecurityDescriptor, which has Windows parse the string into a descriptor and frees the result with LocalFree. The string grants GENERIC_ALL to SYSTEM and to the Administrators, and 0x00100001 to the interactive users. That number is a hand-made copy of kMutexAccess, which is defined directly above as SYNCHRONIZE | MUTEX_MODIFY_STATE. Only a comment records that the two belong together.

Today the values agree: SYNCHRONIZE is 0x00100000, MUTEX_MODIFY_STATE is 0x0001, and together they give 0x00100001. The trouble starts when somebody changes the constant. Suppose READ_CONTROL, 0x00020000, joins kMutexAccess. Handles then ask for 0x00120001 while the string still grants 0x00100001. A standard process whose token matches only the interactive entry is refused with error 5, and it loses waiting and releasing along with the new right, because an open succeeds only if every requested right is granted. The code compiles cleanly in that state.

The string has a second weakness: the account abbreviations and the number are plain text to the compiler. A mistyped abbreviation either makes the parse fail at run time or, worse, names a different account. I want these to be identifiers, so that a misspelt one does not build.

The smallest remedy is to format kMutexAccess into the string. That removes the duplicate number, but it keeps the textual account names, adds a string that is built at run time, and still goes through a parser. A static_assert next to the string would only compare kMutexAccess with yet another copy of the number, since it cannot look inside the text in any readable way. I prefer to describe the access list as data: a small table, kInteractiveUsersGrants, pairs a WELL_KNOWN_SID_TYPE with its rights. The interactive entry uses kMutexAccess itself, so in the READ_CONTROL example the table grants 0x00120001 with no further work, and with the present constant it grants 0x00100001 as before.

A class replaces ParsedSecurityDescriptor and turns the table into a descriptor. It initialises an ACL, obtains each SID with CreateWellKnownSid, appends an access-allowed entry for it, and finally points a SECURITY_DESCRIPTOR at the ACL. The entries keep the order of the string: SYSTEM, Administrators, interactive users. GENERIC_ALL stays generic in the ACL, just as GA does in the parsed string, and Windows maps it to the mutex's own rights when it creates the object. The descriptor still sets no owner and no group, and the DACL is marked as present and not defaulted, so it is an explicit access list as before.

The buffer size needs care. An ACCESS_ALLOWED_ACE already contains the first DWORD of its SID, so the upper bound for one entry is the size of that structure minus a DWORD plus SECURITY_MAX_SID_SIZE. That is 12 - 4 + 68 = 76 bytes, and three entries plus the 8-byte ACL header give 236. The three SIDs take far less than the maximum, but deriving the bound from the table's length means that another row cannot overflow it. InitializeAcl wants a DWORD-aligned buffer, and ACL itself has weaker alignment than that, so the alignment is stated as that of DWORD.

Lifetime changes as well. The descriptor no longer lives in memory from LocalAlloc, so the destructor goes away. It now points into its own object, and a copy would therefore refer to the ACL of the original. The deleted copy operations stay for that reason. The local variable in createMutex is declared ahead of the SECURITY_ATTRIBUTES that refer to it, so it lives until the function returns.

Errors keep their shape. The build step returns false as soon as a call fails, nothing runs between that call and GetLastError, and createMutex still returns a zero handle with that code. The code itself comes from a different Windows function than before, but a fixed table of well-known accounts should hardly ever fail. The header sddl.h is no longer needed, while std::size calls for iterator. The new functions belong to advapi32, as the SDDL parser does, so linking probably needs nothing new.

The single-instance code asks for InteractiveUsers, so it is the caller that depends on this access staying the same. A test should create a mutex with that setting in an elevated process, then open, wait on and release it from a standard process of the same user. It should also confirm that a mutex with CreatorDefault is still refused there with kErrorAccessDenied. Reading the DACL back and comparing the interactive entry with 0x00100001 would pin the exact rights.

@@ -1,9 +1,8 @@
 // Named mutexes on Windows: CreateMutexExW / OpenMutexW and waiting on, releasing and closing a handle.
 #include "platform/win32/win32_internal.h"
-// after windows.h:
-#include <sddl.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/named_mutex.h"
@@ -22,37 +21,57 @@
 // security grants just these rights opens as well as one that grants everything.
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// SYSTEM and the Administrators get every right, the interactive users the two above
-// (0x00100001 = SYNCHRONIZE | MUTEX_MODIFY_STATE).
-constexpr const wchar_t* kInteractiveUsersSddl = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;IU)";
+// One access-allowed entry of a mutex's DACL: a well-known account and its rights.
+struct MutexGrant {
+  WELL_KNOWN_SID_TYPE account;
+  DWORD rights;
+};
 
-// A security descriptor parsed from SDDL, freed with LocalFree.
-class ParsedSecurityDescriptor {
+// SYSTEM and the Administrators get every right, the interactive users the two above.
+constexpr MutexGrant kInteractiveUsersGrants[] = {
+    {WinLocalSystemSid, GENERIC_ALL},
+    {WinBuiltinAdministratorsSid, GENERIC_ALL},
+    {WinInteractiveSid, kMutexAccess},
+};
+
+// A security descriptor whose DACL holds kInteractiveUsersGrants. It points to the ACL in the same
+// object, so it cannot be copied.
+class InteractiveUsersDescriptor {
  public:
-  ParsedSecurityDescriptor() = default;
-  ParsedSecurityDescriptor(const ParsedSecurityDescriptor&) = delete;
-  ParsedSecurityDescriptor& operator=(const ParsedSecurityDescriptor&) = delete;
-  ~ParsedSecurityDescriptor() {
-    if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+  InteractiveUsersDescriptor() = default;
+  InteractiveUsersDescriptor(const InteractiveUsersDescriptor&) = delete;
+  InteractiveUsersDescriptor& operator=(const InteractiveUsersDescriptor&) = delete;
+  // When false, GetLastError has the code of the call that failed.
+  bool build() {
+    ACL* acl = reinterpret_cast<ACL*>(acl_);
+    if (::InitializeAcl(acl, sizeof(acl_), ACL_REVISION) == FALSE) return false;
+    for (const MutexGrant& grant : kInteractiveUsersGrants) {
+      alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+      DWORD sidSize = sizeof(sid);
+      if (::CreateWellKnownSid(grant.account, nullptr, sid, &sidSize) == FALSE) return false;
+      if (::AddAccessAllowedAce(acl, ACL_REVISION, grant.rights, sid) == FALSE) return false;
+    }
+    return ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) != FALSE &&
+           ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) != FALSE;
   }
-  bool parse(const wchar_t* sddl) {
-    return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor_, nullptr) !=
-           FALSE;
-  }
-  PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+  PSECURITY_DESCRIPTOR get() { return &descriptor_; }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  // ACCESS_ALLOWED_ACE already contains the first DWORD of the SID.
+  static constexpr DWORD kMaxAceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+
+  alignas(DWORD) BYTE acl_[sizeof(ACL) + std::size(kInteractiveUsersGrants) * kMaxAceSize]{};
+  SECURITY_DESCRIPTOR descriptor_{};
 };
 
 }  // namespace
 
 CreateMutexResult createMutex(std::string_view name, bool initialOwner, MutexSecurity security) {
-  ParsedSecurityDescriptor descriptor;
+  InteractiveUsersDescriptor descriptor;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   SECURITY_ATTRIBUTES* chosen = nullptr;  // nullptr: the creator token's default security
   if (security == MutexSecurity::InteractiveUsers) {
-    if (!descriptor.parse(kInteractiveUsersSddl)) return {0, ::GetLastError()};
+    if (!descriptor.build()) return {0, ::GetLastError()};
     attributes.lpSecurityDescriptor = descriptor.get();
     chosen = &attributes;
   }
